The splat kernel for weighted balls is declared for any sample type, but it is only built for float targets. Splatting weighted balls into a double target compiles and then fails at link time, whereas particles can already go into both. Please support double targets for weighted balls. The sums should really be worked out in double precision, not in float and then widened, because someone who chooses double samples for weighted sums wants those digits. Results for weighted balls in float targets, and for particles in float or double targets, must stay exactly as they are.

The header declares the weighted `splat` as a template over `Value`, just as it does the one for particles. The explicit instantiations at the end of the source do not match that promise. `BallKernel` is instantiated for `SplatTarget<float>` and `SplatTarget<double>`, while `WeightedBallKernel` is instantiated for float alone. A caller with a double target therefore gets past the compiler and ends with an undefined symbol.

The smallest answer would be a fourth instantiation line and nothing else. It would link, but the digits would be misleading. `splatLanes` narrows the squared distance to float through `d2`, computes `t` and `c` in float, and multiplies by a float `scale`. Only the finished contribution is converted to `Value`. A double sample would then accumulate terms that each carry float rounding.

A concrete case shows the difference. Take a reach of 3, a scale and weight of 1, and a node at squared distance 1. The kernel value is (1 - 1/9)^3, which is 512/729 or about 0.70233196159122. Floats near 0.7 are about 6e-8 apart, so the present arithmetic could only add a value good to roughly seven digits, even to a double sample. With the kernel worked out in double, the same node receives the value to about sixteen digits.

The obvious shortcut is to make the arithmetic follow `Value` everywhere, but that changes existing results. Particles can already be splatted into double targets, and for the maximum and sum merges those samples hold widened float values today. Switching them to double arithmetic would alter their low digits without anyone having asked for it. So the precision of the kernel has to be a type of its own, which I call `Real`, separate from the type of the samples. Particles fix it to float, and weighted balls set it to `Value`.

`Real` has to reach three functions: `splatBall`, `splatRows` and `splatLanes`. At present the centre, the reach or its square, and the scale travel as loose parameters, two of them floats. If I only changed those types, a float could be handed to a double parameter at any call without notice. I prefer one small struct, `PlacedBall<Real>`, that holds the centre, the reach and the scale, and gives the square of the reach. Its type states the precision once, at the point where the ball is created, and the functions below deduce it. It sits in the `TX_KERNEL` namespace, so the plain and the AVX2 variant each have their own copy, as the kernel rules require.

Passing the ball by reference brings one small hazard. The samples are floats or doubles, and so are the members of the ball, so the compiler may have to assume that a write to a sample changes the scale. `splatRows` therefore copies the squared reach and the scale into locals before its loops. The inner loop then sees plain values, as it does now with by-value parameters.

The reach and the weights are floats in their own structs, and I leave that alone. What matters is where products are formed. The float product `kernel.scale * b.weight` rounds before the kernel is even applied, so I convert the scale to `Value` first. For float samples the conversion does nothing and the product is the same one as before. For double samples the product of two floats is exact. The same goes for the square of the reach: two 24-bit significands need at most 48 bits, which fits a double.

That exact square also keeps the cut-off consistent. The row test and `trim` compare in double against the square of the reach. When `Real` is double, the kernel divides by the very same number, so a node that lies exactly at the reach gives a `t` of 0 and contributes nothing.

The padded lanes need a second look, because `farAway` is 1e300. With double arithmetic and a squared reach of 9, `t` is about -1.1e299, and the clamp turns it into 0. With a very small reach the quotient overflows to infinity, `t` becomes minus infinity, and the clamp still yields 0. The scale cannot become infinite from two finite floats multiplied in double, so no product of infinity and zero arises there. Padded lanes of a double target thus add 0.

For the float paths I have to be sure that nothing moves. With `Real` as float, `d2`, `t`, `c` and the product with the scale have the same types and the same order of operations as now. The integer literals in `1 - d2 / squaredReach` and `t > 0` convert to float exactly. Depth is a case of its own: it subtracts a double square root from the scale, so it is already evaluated in double, and a float scale keeps it as it is. The number of lanes also stays the same for both precisions, although a register holds only half as many doubles, so the double variant probably costs more per sample.

Tests should pin down both sides. For a double target, I would splat a few weighted balls and compare each sample with the formula evaluated in double, using a tolerance far below float precision, such as 1e-13 relative to the scale. A node beyond the reach must keep its start value. For particles in a double target, a sum or maximum should still equal the widened float value, which guards against the precision leaking into that path. The plain and AVX2 variants should give identical bytes for the new case as well, where the processor has AVX2.

One thing remains to be checked outside this source. The header also offers `splat` as a member of `WeightedBallKernel`, which probably forwards to the kernel through `TX_RUN_KERNEL`. If that member is instantiated explicitly for float only, it needs its own double instantiation before code can use it that way. Calling the kernel function itself with a double target works without that step.

@@ -3,7 +3,9 @@
  * splatBall finds the nodes within a whole count of steps along each axis and trims the ends
  * beyond the reach. It then walks every row in reach in groups of lanes, reading z offsets that
  * squaresAlongZ works out beforehand and pads at both ends. splat picks the merge once per call,
- * so the inner loops are built for it.
+ * so the inner loops are built for it. They are also built for the precision of the kernel: weighted
+ * balls are worked out in the precision of the samples, the smooth kernels of particles in single
+ * precision whatever the samples are.
  */
 #include <tavrix/fields/detail/BallSplat.h>
 #include <tavrix/fields/detail/SplatRows.h>
@@ -14,12 +16,24 @@
 // Larger than any squared reach, so padded lanes always lie beyond the ball.
 constexpr double farAway = 1e300;
 
+/// A ball as the loops take it. Real is the precision that the smooth kernels are worked out in, which
+/// need not be that of the samples.
+template <class Real>
+struct PlacedBall
+{
+    double center[3];
+    Real reach;
+    Real scale;  ///< for depths the reach
+
+    Real squaredReach() const { return reach * reach; }
+};
+
 /// Gives `width` samples the kernel's values, where a squared distance is rowPart + zPart[n]. Distances
 /// beyond the reach change nothing: there the maximum gets a negative value and the sum 0. For depths the
-/// scale is the reach.
-template <SplatMerge merge, uint32 width, class Value>
+/// scale is the reach. Smooth kernels are worked out in Real, depths always in double precision.
+template <SplatMerge merge, uint32 width, class Real, class Value>
 inline void splatLanes(Value* __restrict samples, const double* __restrict zPart, double rowPart,
-                       float squaredReach, float scale)
+                       Real squaredReach, Real scale)
 {
     for (uint32 n = 0; n < width; ++n)
     {
@@ -30,10 +44,10 @@
             samples[n] = v > samples[n] ? v : samples[n];
             continue;
         }
-        const auto d2 = static_cast<float>(rowPart + zPart[n]);
+        const auto d2 = static_cast<Real>(rowPart + zPart[n]);
         // With d squared at a quarter of the reach squared, t is 0.75 and the value 0.421875;
         // beyond the reach t is negative.
-        const float t = 1.0f - d2 / squaredReach;
+        const Real t = 1 - d2 / squaredReach;
         if constexpr (merge == SplatMerge::Maximum)
         {
             const auto v = static_cast<Value>(t * t * t);
@@ -42,7 +56,7 @@
         else
         {
             // Clamping keeps distant lanes from subtracting.
-            const float c = t > 0.0f ? t : 0.0f;
+            const Real c = t > 0 ? t : Real{0};
             samples[n] += static_cast<Value>(scale * (c * c * c));
         }
     }
@@ -76,17 +90,20 @@
 }
 
 /// Goes along the part of every row that the ball reaches, `width` samples at a time.
-template <SplatMerge merge, uint32 width, class Value>
-inline void splatRows(const SplatTarget<Value>& target, const double (&center)[3], float squaredReach,
-                      float scale, const NodeRange (&range)[3], const RowPart& part, const double* squares)
-{
+template <SplatMerge merge, uint32 width, class Real, class Value>
+inline void splatRows(const SplatTarget<Value>& target, const PlacedBall<Real>& ball,
+                      const NodeRange (&range)[3], const RowPart& part, const double* squares)
+{
+    // Copies, so that writing samples cannot seem to change them.
+    const Real squaredReach = ball.squaredReach();
+    const Real scale = ball.scale;
     const double limit = squaredReach;
     for (uint32 i = range[0].low; i < range[0].high; ++i)
     {
-        const double dx = target.nodes[0][i] - center[0];
+        const double dx = target.nodes[0][i] - ball.center[0];
         for (uint32 j = range[1].low; j < range[1].high; ++j)
         {
-            const double dy = target.nodes[1][j] - center[1];
+            const double dy = target.nodes[1][j] - ball.center[1];
             const double rowPart = dx * dx + dy * dy;
             // The whole row is already out of reach.
             if (rowPart > limit) continue;
@@ -100,17 +117,17 @@
     }
 }
 
-/// For depths the scale is the reach.
-template <SplatMerge merge, class Value>
-inline void splatBall(const SplatTarget<Value>& target, const double (&center)[3], float reach, float scale)
-{
-    const double steps = reach / target.largestSeparation;
+/// Merges one ball into the target, with the kernel in the ball's precision.
+template <SplatMerge merge, class Real, class Value>
+inline void splatBall(const SplatTarget<Value>& target, const PlacedBall<Real>& ball)
+{
+    const double steps = ball.reach / target.largestSeparation;
     // The count is capped at maxReachInNodes.
     const double reachInNodes = steps < maxReachInNodes ? ceilOf(steps) : maxReachInNodes;
     NodeRange range[3];
     for (uint32 axis = 0; axis < 3; ++axis)
     {
-        const double cell = (center[axis] - target.origin[axis]) * target.reciprocal[axis];
+        const double cell = (ball.center[axis] - target.origin[axis]) * target.reciprocal[axis];
         // A centre in cell 10 with firstNode 0 and a reach of 2 nodes gives nodes 8 to 12, clamped
         // to [low, high).
         const double first = floorOf(cell) - target.firstNode[axis] - reachInNodes;
@@ -118,24 +135,24 @@
             NodeRange::between(first, first + 2 * reachInNodes + 1, target.low[axis], target.high[axis]);
         if (range[axis].isEmpty()) return;
     }
-    const float squaredReach = reach * reach;
+    const double squaredReach = ball.squaredReach();
     // For depths z is left untrimmed, and its nodes beyond the reach get negative depths in
     // splatLanes.
     for (uint32 axis = 0; axis < (merge == SplatMerge::Depth ? 2 : 3); ++axis)
     {
-        trim(range[axis], target.nodes[axis], center[axis], squaredReach);
+        trim(range[axis], target.nodes[axis], ball.center[axis], squaredReach);
         if (range[axis].isEmpty()) return;
     }
     const RowPart part = RowPart::covering(range[2], target.rowStart[2], target.rowLength);
     // part.skipped shifts the start when the covered part begins before range.low, so those lanes
     // read the padding.
-    const double* squares = squaresAlongZ(target, range[2], center[2]) + part.skipped;
+    const double* squares = squaresAlongZ(target, range[2], ball.center[2]) + part.skipped;
     // Groups of lanes are used only when RowPart says the part fits them; otherwise samples go one
     // at a time.
     if (part.isInGroups())
-        splatRows<merge, lanes>(target, center, squaredReach, scale, range, part, squares);
+        splatRows<merge, lanes>(target, ball, range, part, squares);
     else
-        splatRows<merge, 1>(target, center, squaredReach, scale, range, part, squares);
+        splatRows<merge, 1>(target, ball, range, part, squares);
 }
 
 template <SplatMerge merge, class Value>
@@ -146,7 +163,9 @@
     {
         const Particle& p = particles[n];
         const float reach = p.r * kernel.reach;
-        splatBall<merge>(target, {p.x, p.y, p.z}, reach, merge == SplatMerge::Depth ? reach : kernel.scale);
+        const float scale = merge == SplatMerge::Depth ? reach : kernel.scale;
+        // Single precision for samples of either type.
+        splatBall<merge>(target, PlacedBall<float>{{p.x, p.y, p.z}, reach, scale});
     }
 }
 
@@ -169,12 +188,15 @@
     for (std::size_t n = 0; n < count; ++n)
     {
         const WeightedBall& b = balls[n];
-        // The weight scales the kernel; every ball has the same reach.
-        splatBall<SplatMerge::Sum>(target, {b.x, b.y, b.z}, kernel.reach, kernel.scale * b.weight);
+        // The weight scales the kernel; every ball has the same reach. The product is already formed in
+        // the precision of the samples.
+        const Value scale = static_cast<Value>(kernel.scale) * b.weight;
+        splatBall<SplatMerge::Sum>(target, PlacedBall<Value>{{b.x, b.y, b.z}, kernel.reach, scale});
     }
 }
 
 template void splat(const SplatTarget<float>&, const WeightedBallKernel&, const WeightedBall*, std::size_t);
+template void splat(const SplatTarget<double>&, const WeightedBallKernel&, const WeightedBall*, std::size_t);
 template void splat(const SplatTarget<float>&, const BallKernel&, const Particle*, std::size_t);
 template void splat(const SplatTarget<double>&, const BallKernel&, const Particle*, std::size_t);
 
